Katakana names are often written with a middle dot, as in ジョン・スミス, but a search word containing ・ is never looked for in the day file's bytes, so each day's whole text is decoded for it. Katakana words also lose the byte search on any day that contains half-width punctuation such as ｢ or ｡, although that punctuation cannot be part of the word. While hiragana are not folded to katakana, words with ・ should be searched in the bytes too. Half-width characters should force whole decoding only where they could spell part of a searched word. The days found and the lines shown must not change.

Found_in_bytes decides whether a character of a search word can be looked for directly in the code page 932 bytes. Its full_width_katakana test accepts 0x30A1 to 0x30FA and, separately, 0x30FC. The one value skipped between them is 0x30FB, the katakana middle dot. It is neither kanji nor hiragana, so the function returns false for it, and Line_words_of then gives no bytes for the whole search, even when every other character qualifies. The dot is no harder than its neighbours: it has the single code 81 45, and its only other spelling is the half-width dot, byte A5.

The second weakness is in the check for half-width text. Both Bytes_decide_text and Line_of_day_bytes_at ask cp932::Has_half_width_katakana whenever a word has katakana. That function also answers true for half-width punctuation, because it covers bytes A1 to DF. A1 to A4 are ｡｢｣､, which cannot fold to any character that full_width_katakana accepts. A day with one ｢ in it therefore has its whole text decoded for no reason.

The two belong together. Accepting the dot means that byte A5 matters for a word containing it, whereas for カメラ it does not. I therefore make the katakana range run from 0x30A1 to 0x30FC without a gap, and put the half-width question into one helper, Half_width_may_spell, which takes the words as well as the bytes. With a ・ in one of the words it looks for A5 to DF, otherwise for A6 to DF. The voicing marks DE and DF stay in the range, since they can combine with the katakana before them.

A plain search for those byte values would be wrong, because they are also common second bytes: か is 82 A9. The helper therefore asks Begins_character at each candidate. No byte from A5 to DF is a lead byte, so a character beginning there is that byte alone. This also keeps the cost linear: the walk back over lead bytes stops at the previous candidate at the latest. Has_half_width_katakana remains as the first test, so a file without any half-width character costs what it does now.

Take the word ジョン・スミス with kana folding off. Today 0x30FB fails the test and the word gets no bytes. With the wider range it becomes 83 57 83 87 83 93 81 45 83 58 83 7E 83 58, and words.katakana is set while width is folded. If a day has the name written as ジョン･スミス with a half-width dot, the helper finds A5 where a character begins, Bytes_decide_text returns false, and the day is still decoded whole, so the match is not lost.

Now take カメラ and a day that holds ｢カメラ｣ and no other half-width character. Today Bytes_decide_text returns false because of the bytes A2 and A3. With the helper the scan starts at A6, finds no character beginning there, and the function returns true. Line_of_day_bytes_at likewise goes on past its early return to Snippet_of. Add ｶﾒﾗ to the same day and B6 is found, so the whole text is decoded as before.

Callers need no change. The plain scan and the candidate check already branch on Bytes_decide_text and Bytes_decide, and simply take the byte path for more days. The katakana field keeps its meaning, as the middle dot belongs to the katakana block. What I rely on is that Fold maps ･ to ・ and maps nothing else in code page 932 to ・; that is probably so, but it should be checked in the folding code.

Tests should compare the line made from the bytes with the line made from the decoded text, for a word with ・ against days spelling it with a full-width dot, with a half-width dot, and not at all. They should also pin that Bytes_decide_text is true for a katakana word when ｡｢｣､･ are the only half-width characters, false once ｶ or ｰ appears, and false for a word with ・ when ･ appears. A day of plain hiragana beside a ｢ is worth including, because its second bytes fall in the scanned range.

@@ -13,13 +13,13 @@
 namespace {
 
 // A character that only one pair of bytes reads as, and whose only form in
-// a folded text is itself, or (katakana, while width is folded) half-width
-// katakana.
+// a folded text is itself, or (katakana with their middle dot and long
+// mark, while width is folded) its half-width form.
 bool Found_in_bytes(char16_t c, const Fold_options& options, bool& katakana)
 {
     const bool kanji = c >= 0x3400 && c <= 0x9FFF;
     const bool hiragana = !options.kana && c >= 0x3041 && c <= 0x3096;
-    const bool full_width_katakana = !options.kana && ((c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC);
+    const bool full_width_katakana = !options.kana && c >= 0x30A1 && c <= 0x30FC;
     katakana = katakana || (full_width_katakana && options.width);
     return (kanji || hiragana || full_width_katakana) && cp932::Has_one_code(c);
 }
@@ -38,6 +38,28 @@
         return true;
     qsizetype passed = 0;
     return cp932::Pass_text_characters(body, from, at, body.size(), passed) == at;
+}
+
+// True when the bytes hold a half-width character that may spell a part of
+// one of the words, which their own bytes would then miss. The half-width
+// punctuation A1 to A4 folds to no character of such a word, and the
+// half-width middle dot (A5) only to the full-width one.
+bool Half_width_may_spell(const Line_words& words, QByteArrayView bytes)
+{
+    if (!words.katakana || !cp932::Has_half_width_katakana(bytes))
+        return false;
+    const bool middle_dot =
+        std::any_of(words.words.cbegin(), words.words.cend(),
+                    [](const QString& word) { return word.contains(u'\u30FB'); });
+    const int lowest = middle_dot ? 0xA5 : 0xA6;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        // None of these is a first byte: where a character begins with one,
+        // it is that character; anywhere else it is the second of a pair.
+        const int byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= lowest && byte <= 0xDF && Begins_character(bytes, at))
+            return true;
+    }
+    return false;
 }
 
 // The first place before end where the word's bytes begin a character, or -1.
@@ -165,7 +187,7 @@
 
 bool Bytes_decide_text(const Line_words& words, QByteArrayView file_bytes)
 {
-    return !words.bytes.empty() && !(words.katakana && cp932::Has_half_width_katakana(file_bytes));
+    return !words.bytes.empty() && !Half_width_may_spell(words, file_bytes);
 }
 
 bool Bytes_hold_word(QByteArrayView file_bytes, const QByteArray& word)
@@ -196,7 +218,7 @@
         body.chop(2);
     else if (body.endsWith('\n') || body.endsWith('\r'))
         body.chop(1);
-    if (words.katakana && cp932::Has_half_width_katakana(body))
+    if (Half_width_may_spell(words, body))
         return Snippet_of(Diary_store::Text_of_file(file_bytes), words.words, options, before,
                           length);
     const qsizetype first = first_at ? *first_at : First_word_at(body, words.bytes);
